The engine replay benchmark reports one time per ping for the whole path: reading the file, taking the samples into the channels, closing the ping, finding the bottom and building the Sv and TS columns. When that time grows, the result does not say which part grew, and comparing the run with columns to the one without only isolates both columns together. Add a run that does the same work as the one with columns and also reports the average time per ping of each of these parts. The existing two runs must keep their names, work and reported figures.

BM_EngineReplay runs a ping through several distinct pieces of work and reports them as one figure. An iteration reads a ping with ReadPing, which calls back into the sink's OnSample for the intake, and then ProcessPing calls AddPing and ProcessPing on every channel. With the argument set to 1 it also asks each channel for an Sv column and a TS column. The benchmark library only sees the iteration as a whole.

The only split available today is the difference between argument 0 and argument 1. That difference gives the cost of both columns together, but it cannot tell Sv from TS. It also says nothing about how the remaining time divides between the read, the intake, AddPing and the channel's ProcessPing. Someone who sees a slower figure has to attach a profiler to learn which of these moved, although the benchmark already calls each of them separately.

I want the split as counters, in microseconds per ping. The simplest form would be to time the stages in every run. I decide against that, because the clock reads would then be part of the figures for arguments 0 and 1, and earlier results for those runs would no longer be comparable. So the split belongs to a third argument, 2, which does the same work as 1 and also takes the clock. The condition for the columns is range(0) != 0, so 2 already turns them on without a change there.

Separate benchmarks for each stage are the other obvious route. They would need a channel prepared with a ping for each stage, and each stage would then run with different data in the cache than it meets in a replay. Timing the stages in place keeps the order of the calls and the state of the channels as they are in the run being explained.

For the clock I use laps instead of start and stop pairs. Begin notes the time at the top of an iteration, and each Lap adds the time since the previous point to the named stage and moves the point forward. Between Begin and the last Lap no time falls into a gap, so the six stages together should account for nearly the whole iteration. Laps also need fewer clock reads than pairs would.

The intake needs some care, because it happens inside the read. OnSample is called from ReadPing, so timing ReadPing as a whole would count the intake twice or hide it. OnSample therefore first books the time so far as read, and once the samples are with the channel it books its own time as intake. When ReadPing returns, the rest is booked as read again. A sample datagram that OnSample refuses, because the channel index is out of range or there is no power, returns before the first lap, so its time stays in the read stage.

Some work has to be assigned to a neighbour. Seek, when the file is at its end, comes after Begin and counts as read. Handing over the channel parameters with the first sample of a channel counts as intake. Fetching the sample count and sizing m_column sit between the bottom work and the first GetPingSamples call, so they count as Sv. Apart from the first pings these should be small, and they are real parts of the stage they are booked to.

For a ping with one sample datagram from each of four channels, argument 2 reads the clock once in Begin, eight times in OnSample, once after ReadPing and sixteen times in ProcessPing, which is 26 reads. That is probably well under a microsecond or two on a current machine, so it should not disturb the proportions. With argument 0 or 1 each of these points costs a test of one bool and no clock read.

The counters divide by pings and not by iterations. An iteration can end without a sample, and the present loop already leaves it out of pings, while its time still goes to the read stage. As an example, if the Sv stage has collected 5 ms over 10 pings, sv_us comes out as 500. If the intake has collected 2 ms over 200 pings, intake_us is 10. A run that met no ping sets no stage counters, so there is no division by zero.

With argument 1, range(0) == 2 is false, so the result carries the same time, items and bytes as it does now and no further counters. With argument 2 the same ping gives those figures plus read_us, intake_us, add_ping_us, process_ping_us, sv_us and ts_us. At present no run is registered with 2, so no existing name changes its meaning. A full run of the program does take longer by one more benchmark with its minimum time of two seconds.

The sink gets the stage times by reference from the benchmark function, which owns them and declares them first, so they outlive the sink. Keeping them outside the sink lets the loop book the read around ReadPing, which the sink does not see as a whole. The constructor gains a parameter for this, and since the sink is built in BM_EngineReplay, that call changes with it. The comments at the top of the file and above the benchmark must also mention the new run, and numpy_peer.py still has to be checked for whether it picks its results by full name.

There is no unit test to extend here, but a few properties are worth checking on a run. The runs with 0 and 1 should show no stage counters. The run with 2 should show all six, each above zero on the generated recording, and their sum should come close to the time per iteration. The time of run 2 should also stay near that of run 1; a clear difference would mean that the clock reads weigh more than I expect.

@@ -1,14 +1,16 @@
 // A generated recording of 4 channels x 10,000 power and angle samples
 // replayed through the engine in one thread: the file read, each channel's
 // intake, AddPing and ProcessPing (the bottom echogram and the detector),
-// and with Sv and TS columns of every sample. Beside it, a block copy of
-// the same bytes as the yardstick of what the memory allows; the same file
+// and with Sv and TS columns of every sample, the latter also split into the
+// time of each stage. Beside it, a block copy of the same bytes as the
+// yardstick of what the memory allows; the same file
 // replayed by the replay unit through the sounder's own threads without
 // pacing; and the demo recording replayed at the maximum rate, for the
 // share of a core its trigger thread takes.
 //
 //   bench_engine_replay
 //   ZV_BENCH_ENGINE_FILE=/tmp/engine.raw bench_engine_replay   (kept, reused)
+//   bench_engine_replay --benchmark_filter=EngineReplay/2      (time by stage)
 //   python3 bench/engine_replay/numpy_peer.py build/bench/engine_replay/bench_engine_replay
 #include "base/RegistrySupport.h"
 #include "base/ReplayFileList.h"
@@ -112,11 +114,53 @@
     SChannelRoles roles{.Application = m_link};
 };
 
+// Where a ping's time goes: each lap adds the time since the one before to
+// a stage, so that no time between Begin and the last lap is left out. When
+// off it never reads the clock, and the runs without it stay undisturbed.
+class CStageTimes
+{
+public:
+    enum Stage : int { kRead, kIntake, kAddPing, kProcessPing, kSv, kTS, kStages };
+
+    explicit CStageTimes(bool on) : m_on(on) {}
+    void Begin()
+    {
+        if (m_on)
+            m_last = Clock::now();
+    }
+    void Lap(Stage stage)
+    {
+        if (!m_on)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_spent[stage] += now - m_last;
+        m_last = now;
+    }
+    // The stages as counters, in microseconds per ping.
+    void Report(benchmark::State& state, std::int64_t pings) const
+    {
+        static constexpr const char* kNames[kStages] = {"read_us",         "intake_us", "add_ping_us",
+                                                        "process_ping_us", "sv_us",     "ts_us"};
+        if (!m_on || pings == 0)
+            return;
+        for (int i = 0; i < kStages; ++i) {
+            const double us = std::chrono::duration<double, std::micro>(m_spent[i]).count();
+            state.counters[kNames[i]] = us / static_cast<double>(pings);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const bool m_on;
+    Clock::time_point m_last{};
+    Clock::duration m_spent[kStages]{};
+};
+
 // The replay's hand-over to the channels, made from the file's configuration.
 class CEngineSink : public IReplaySink
 {
 public:
-    CEngineSink(const SConfiguration& config, SChannelRoles* links)
+    CEngineSink(const SConfiguration& config, SChannelRoles* links, CStageTimes& stages) : m_stages(stages)
     {
         for (std::size_t i = 0; i < config.channels.size(); ++i) {
             const SConfigChannel& cc = config.channels[i];
@@ -137,6 +181,8 @@
         const std::size_t ch = s.header.channel - 1u;
         if (ch >= m_channels.size() || !s.power)
             return;
+        // Called from within the read: what came before was the read's.
+        m_stages.Lap(CStageTimes::kRead);
         CChannel& c = *m_channels[ch];
         if (m_first[ch]) {
             ChannelParameters p = c.GetParameters();
@@ -152,6 +198,7 @@
         s.power.CopyTo(std::span(m_scratch));
         c.AddPowerSamples(m_scratch.data(), static_cast<int>(s.count), 0);
         m_time = s.header.time;
+        m_stages.Lap(CStageTimes::kIntake);
     }
     void OnSentence(const std::string&, FileTime) override {}
     void OnAnnotation(const std::string&, FileTime) override {}
@@ -163,16 +210,20 @@
     {
         for (auto& c : m_channels) {
             c->AddPing(m_time);
+            m_stages.Lap(CStageTimes::kAddPing);
             double depth = 0.0;
             c->ProcessPing(&depth);
             benchmark::DoNotOptimize(depth);
+            m_stages.Lap(CStageTimes::kProcessPing);
             if (svTs) {
                 const int n = c->GetSampleCount();
                 m_column.resize(static_cast<std::size_t>(std::max(n, 1)));
                 const double range = n * c->GetParameters().SampleDistance;
                 c->GetPingSamples(m_column.data(), n, range, 0.0, CChannel::Sv, CChannel::FromTransducer);
+                m_stages.Lap(CStageTimes::kSv);
                 c->GetPingSamples(m_column.data(), n, range, 0.0, CChannel::TS, CChannel::FromTransducer);
                 benchmark::DoNotOptimize(m_column.data());
+                m_stages.Lap(CStageTimes::kTS);
             }
         }
     }
@@ -182,9 +233,11 @@
     bool m_first[8] = {true, true, true, true, true, true, true, true};
     std::vector<std::int16_t> m_scratch, m_column;
     FileTime m_time = 0;
-};
-
-// Arg 0: bottom only; 1: with Sv and TS of every sample.
+    CStageTimes& m_stages;
+};
+
+// Arg 0: bottom only; 1: with Sv and TS of every sample; 2: as 1, with the
+// time of each stage as counters (its clock reads are in the total).
 void BM_EngineReplay(benchmark::State& state)
 {
     const CRecording& rec = CRecording::Get();
@@ -201,13 +254,17 @@
     const fs::path settings = fs::path(rec.Path()).parent_path() / "engine-bench-settings";
     fs::create_directories(settings);
     CBenchLinks links(settings.string());
-    auto sink = std::make_unique<CEngineSink>(reader.Configuration(), &links.roles);
+    CStageTimes stages(state.range(0) == 2);
+    auto sink = std::make_unique<CEngineSink>(reader.Configuration(), &links.roles, stages);
     const bool svTs = state.range(0) != 0;
     std::int64_t pings = 0;
     for (auto _ : state) {
+        stages.Begin();
         if (reader.AtEnd())
             reader.Seek(0);
-        if (reader.ReadPing(*sink).sawSample) {
+        const bool sawSample = reader.ReadPing(*sink).sawSample;
+        stages.Lap(CStageTimes::kRead);
+        if (sawSample) {
             sink->ProcessPing(svTs);
             ++pings;
         }
@@ -215,10 +272,11 @@
     state.SetItemsProcessed(pings);
     // The power and angle words of a ping: what a copy of them would move.
     state.SetBytesProcessed(pings * kChannels * kSamples * 4);
+    stages.Report(state, pings);
     sink.reset();
     reader.Close();
 }
-BENCHMARK(BM_EngineReplay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_EngineReplay)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The yardstick: a block copy of a ping's power and angle words, taken in
 // turn from a buffer the size of the recording, so that they come from
